The double-buffered painting test opens and closes a device context by hand around each group of pixel readings, reusing one handle variable first for the form and then for the edit. Make it obvious which window each checked colour comes from, with the same points and expected colours.

The test reads five pixels in three groups, and each group is wrapped in its own GetDC and ReleaseDC. The variable dc is declared for the form, assigned again for the form after the repaint, and then assigned a third time for the edit. A line such as GetPixel(dc, 50, 15) therefore does not say which window it reads, although the coordinates only make sense relative to that window. The reader has to look back to the last assignment, and whoever adds a reading has to keep the handle passed to ReleaseDC in step with the one passed to GetDC.

I want each reading to name its control, so I put the acquire, read and release sequence into a small local lambda, pixelAt, which takes the control and a point. Only this test needs it here, so a local lambda is enough and a function at namespace scope would be wider than necessary. A guard object that releases the context would remove the ReleaseDC calls, but the checks would still read from an anonymous dc. The lambda takes a TWinControl pointer, because both the form and TTestEdit derive from that class and Handle is public there.

The results stay the same. At (5, 5) on the form, the first reading is still expected to be RGB(255, 255, 0), and the buffered reading is still compared with before[0]. At (50, 15), the present code reads through whatever dc holds at that moment, which is the edit's context; pixelAt(edit, 50, 15) reads the same point of the same window and still expects RGB(0, 255, 255).

One difference is that two readings of the form now use two contexts instead of sharing one. That is harmless, since nothing is drawn between them and each context is released before the colour is returned. The reference pixels must still be read before buffering is switched on, so the before array stays where it is. The existing checks already pin down the behaviour, and no new case is needed.

@@ -226,11 +226,16 @@
   edit->SetParent(form);
   form->Show();
   RunScript();
-  HDC dc = GetDC(form->Handle());
+  // What a control's window shows at a point of its own client area.
+  auto pixelAt = [](TWinControl* control, int x, int y) {
+    HDC dc = GetDC(control->Handle());
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(control->Handle(), dc);
+    return color;
+  };
   // Both points lie on the form's own face, outside the edit, which covers (10, 10) to (110, 31).
   // They are the unbuffered reference for the second reading.
-  COLORREF before[2] = {GetPixel(dc, 5, 5), GetPixel(dc, 50, 80)};
-  ReleaseDC(form->Handle(), dc);
+  COLORREF before[2] = {pixelAt(form, 5, 5), pixelAt(form, 50, 80)};
   EXPECT_EQ(before[0], RGB(255, 255, 0));
   form->SetDoubleBuffered(true);
   edit->SetDoubleBuffered(true);
@@ -239,15 +244,11 @@
   form->Invalidate();
   edit->Invalidate();
   RunScript();
-  dc = GetDC(form->Handle());
-  EXPECT_EQ(GetPixel(dc, 5, 5), before[0]);
-  EXPECT_EQ(GetPixel(dc, 50, 80), before[1]);
-  ReleaseDC(form->Handle(), dc);
-  dc = GetDC(edit->Handle());
+  EXPECT_EQ(pixelAt(form, 5, 5), before[0]);
+  EXPECT_EQ(pixelAt(form, 50, 80), before[1]);
   // In the edit's own coordinates, inside its 100 by 21 area, so this checks the child's buffered
   // painting apart from the form's.
-  EXPECT_EQ(GetPixel(dc, 50, 15), RGB(0, 255, 255));
-  ReleaseDC(edit->Handle(), dc);
+  EXPECT_EQ(pixelAt(edit, 50, 15), RGB(0, 255, 255));
 }
 
 }  // namespace
